SavedUserRegistry protects the developer's own PATH, PYTHON_PATH and Python class keys only while the test process lives. If a run is killed before the destructor, the next construction with the same saved_key deletes the surviving class key copy and takes the test's leftovers for the user's settings, so the real ones are lost. A later run should put back what the interrupted run had saved, including both environment values. Also, when the class keys could not be saved completely, destruction should leave the live ones alone instead of deleting them. A normal run should restore as it does now.

SavedUserRegistry works on the real HKEY_CURRENT_USER of whoever runs the tests, so a mistake here costs a developer their settings. Today PATH and PYTHON_PATH are held only in path_ and python_path_, while the class keys are copied below saved_key_. All of it is put back by the destructor, which does not run when the process is killed, crashes or is stopped in a debugger. After such an end the two values are gone with the process, but the class key copy is still in the registry.

The next construction then makes things worse. It reads PATH and PYTHON_PATH from Environment as the interrupted test left them, and its first statement in the body is RegDeleteTreeW on saved_key_. That call destroys the last good copy of the class keys, and the loop replaces it with a copy of the test's leftovers. From then on each clean run faithfully restores the wrong state.

Suppose the user's PATH is C:\Tools and the default value of .py is MyEditor, and a test sets them to C:\Temp\Py and Python.File before it is killed. With the present code the next run reads C:\Temp\Py into path_, deletes the copy that holds MyEditor, and finishes with C:\Temp\Py and Python.File in place. With the new code the first run also stores C:\Tools in saved_key_. The next run loads path_ from there, keeps the copy with MyEditor, and its destructor writes both back.

For that I need to know whether a copy found in saved_key_ can be trusted. A process can die halfway through the constructor, and a half-filled copy would look as if some class keys had been absent, so the destructor would delete them. I therefore write a value named by kComplete as the last step of saving, and only if every earlier step succeeded. A saved_key_ without that value is cleared and filled afresh, exactly as happens now. The destructor removes the mark before it deletes the tree, so an interruption during that deletion cannot leave a marked copy with class keys missing.

The obvious alternative is to restore the leftovers into the live registry at the start of the constructor and then save again. I prefer to adopt the existing copy and let the destructor do the restoring. It needs no second version of the delete-and-copy loop, and the good copy stays in place throughout, so a second killed run loses nothing either. The test body still starts from the leftover live state, but that is already the case today.

The mark is only worth something if failures are noticed, and copy_tree currently ignores them. It returns early for any error from RegOpenKeyExW and drops the result of RegCopyTreeW. I make it return bool: ERROR_FILE_NOT_FOUND counts as success, because an absent class key has nothing to save, and any other failure counts as incomplete. write_raw returns void and is declared for other code, so save_value reads the stored value back and compares it instead of changing that signature. For an absent value it checks presence alone, since type and bytes mean nothing then.

The same mark closes a related hole in the destructor. If RegCopyTreeW fails partway through .py today, the destructor still deletes the live .py and recreates it from the partial copy. With the new code the mark is missing, so the loop stops before it deletes anything and the class keys stay as the test left them. That may leave test registrations behind, which I consider less harmful than losing the user's own. PATH and PYTHON_PATH are still written back from the members in that case.

There is one trade-off. If the user changes PATH by hand after a killed run, the next run brings back the older saved PATH. The code cannot tell such a change from one made by the test, and the saved state is the only one known to be the user's. saved_key_ also has to be created explicitly now, because write_raw only opens existing keys and copy_tree creates nothing when the source is missing.

A test should fill a saved_key with a marked copy, change the live values, then construct and destroy the object, and expect the saved values and class keys back and saved_key gone. It should repeat this without the mark and expect the live state to survive, and also cover a saved copy with no PYTHON_PATH, which must end with that value deleted. The default Python test calls read_raw and write_raw directly, and their signatures and behaviour do not change.

@@ -4,6 +4,9 @@
  * copies each Python class key below it. The destructor writes the two values back, replaces each
  * live class key with its saved copy, and finally deletes saved_key. A class key absent at
  * construction has no saved copy, so it is deleted afterwards and stays gone.
+ * The two values are stored in saved_key as well, and a mark is set there last. A marked copy
+ * found at construction is from a run that ended before its destructor: it is kept, and used in
+ * place of the live state. Without the mark the destructor leaves the class keys alone.
  */
 #include "UserRegistry.h"
 
@@ -18,15 +21,27 @@
 
 const wchar_t kClasses[] = L"Software\\Classes\\";
 const wchar_t kEnvironment[] = L"Environment";
+// The mark: a value of saved_key that exists only while the copy in it is whole.
+const wchar_t kComplete[] = L"Complete";
 
-// If the source key is missing, nothing is created.
-void copy_tree(const std::wstring& from, const std::wstring& to) {
+// Returns whether the copy is whole. If the source key is missing, nothing is created, and that
+// counts as whole.
+bool copy_tree(const std::wstring& from, const std::wstring& to) {
     ScopedKey source, target;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, source.receive()) != ERROR_SUCCESS) return;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, source.receive());
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, target.receive(),
                         nullptr) != ERROR_SUCCESS)
-        return;
-    RegCopyTreeW(source.get(), nullptr, target.get());
+        return false;
+    return RegCopyTreeW(source.get(), nullptr, target.get()) == ERROR_SUCCESS;
+}
+
+// Stores a value in saved_key and reads it back; returns whether it arrived unchanged.
+bool save_value(const std::wstring& saved_key, const wchar_t* name, const RawValue& v) {
+    write_raw(saved_key, name, v);
+    const RawValue stored = read_raw(saved_key, name);
+    if (!v.present) return !stored.present;
+    return stored.present && stored.type == v.type && stored.data == v.data;
 }
 
 }  // namespace
@@ -56,21 +71,41 @@
         RegDeleteValueW(h.get(), name);
 }
 
-SavedUserRegistry::SavedUserRegistry(const std::wstring& saved_key)
-    : saved_key_(saved_key), path_(read_raw(kEnvironment, L"PATH")), python_path_(read_raw(kEnvironment, L"PYTHON_PATH")) {
+SavedUserRegistry::SavedUserRegistry(const std::wstring& saved_key) : saved_key_(saved_key) {
+    // After an interrupted run the live state is the test's; the user's is in the marked copy.
+    const bool left_over = read_raw(saved_key_, kComplete).present;
+    const std::wstring source = left_over ? saved_key_ : kEnvironment;
+    path_ = read_raw(source, L"PATH");
+    python_path_ = read_raw(source, L"PYTHON_PATH");
+    if (left_over) return;
+
     RegDeleteTreeW(HKEY_CURRENT_USER, saved_key_.c_str());
-    for (const wchar_t* k : kPythonClassKeys) copy_tree(kClasses + std::wstring(k), saved_key_ + L"\\" + k);
+    ScopedKey created;
+    bool whole = RegCreateKeyExW(HKEY_CURRENT_USER, saved_key_.c_str(), 0, nullptr, 0, KEY_READ, nullptr,
+                                 created.receive(), nullptr) == ERROR_SUCCESS;
+    whole = save_value(saved_key_, L"PATH", path_) && whole;
+    whole = save_value(saved_key_, L"PYTHON_PATH", python_path_) && whole;
+    for (const wchar_t* k : kPythonClassKeys)
+        whole = copy_tree(kClasses + std::wstring(k), saved_key_ + L"\\" + k) && whole;
+    RawValue mark;
+    mark.present = whole;
+    write_raw(saved_key_, kComplete, mark);
 }
 
 SavedUserRegistry::~SavedUserRegistry() {
     write_raw(kEnvironment, L"PATH", path_);
     write_raw(kEnvironment, L"PYTHON_PATH", python_path_);
+    const bool whole = read_raw(saved_key_, kComplete).present;
     for (const wchar_t* k : kPythonClassKeys) {
+        // Without a whole copy, deleting a live key could lose the user's own.
+        if (!whole) break;
         // The key is deleted before the copy, so subkeys or values added during the test do not
         // survive the restore.
         RegDeleteTreeW(HKEY_CURRENT_USER, (kClasses + std::wstring(k)).c_str());
         copy_tree(saved_key_ + L"\\" + k, kClasses + std::wstring(k));
     }
+    // The mark goes first, so a half-deleted copy is not taken for a whole one.
+    write_raw(saved_key_, kComplete, RawValue());
     RegDeleteTreeW(HKEY_CURRENT_USER, saved_key_.c_str());
 }
 
